Let the picture setters fill in a missing MIME type. When a caller passes an empty MIME type today, the APIC frame is written with an empty one, so players have to guess what the picture is. An empty type should be replaced by the right one when the picture data is recognisably JPEG, PNG, GIF, WebP or TIFF. When a picture set from a file is none of these, a .bmp, .svg, .avif, .heic or .jxl extension, in any letter case, should decide. If neither helps, the type stays empty. A non-empty MIME type must be written exactly as passed.

SetCoverPictureFromBytes builds the frame data in a fixed order: the encoding byte, the MIME type, the picture-type byte, the description and then the picture. The MIME type goes through AppendID3v2Latin1 exactly as the caller gave it. If the caller gives an empty string, the field holds only its terminator, and the frame says nothing about the format of the bytes that follow. The setter still goes on to ReplaceData as usual, so nothing tells the caller that the frame is less useful than it could be.

An empty type is easy to arrive at. The tag-name layer in tags/names_id3v2.cpp passes on the MIMEType of its picture entry, and a user who only supplies an image may well not have set that field. Yet the setter holds the complete picture at the moment it writes the field. For the common cover formats, the first few bytes name the format reliably, so the missing information is already at hand.

The natural place for the decision is the line in SetCoverPictureFromBytes that appends the MIME type. SetCoverPictureFromFile ends by calling this function, and the stream setter probably does the same with the bytes it has read, which is worth confirming. One decision there serves the different ways of supplying a picture. Filling the type in on the reading side instead would change what the getters report for existing files, and it would leave newly written frames just as bare for other programs.

For the content check I use a small table of leading bytes and their MIME types, tested with ByteReader::StartsWith. JPEG is recognised by FF D8 FF, PNG by its eight-byte signature, GIF by either of its two version strings, and TIFF by its little-endian or big-endian mark. The TIFF marks contain a zero byte, so the table entries have to be string_view literals with the sv suffix. A plain C string would be cut off at that zero, and the mark would then match too much.

WebP does not fit the table, because its identifying bytes are split. A file starts with RIFF, then has a four-byte size, then WEBP. I read this with Expect, Skip and Expect again on the same reader. Each of these fails when the bytes run out, so a picture of only six bytes that starts with RIFF is simply not recognised. Checking RIFF alone would not do, since WAVE audio starts with the same four characters.

BMP is the awkward format, because its signature is just the two letters BM. Two bytes are too weak for overriding an empty field on the strength of arbitrary data, so I leave BMP out of the content check. SVG is text with no fixed beginning, and AVIF, HEIC and JPEG XL would each need more parsing than this convenience justifies. For a picture that comes from a file there is another source of information, which is the extension of its name.

SetCoverPictureFromFile therefore gets a second step after the file has been read. If the caller's type is empty and the content is not recognised, it looks up the extension and passes the result to SetCoverPictureFromBytes. PathExtension from file_io.h returns the last dot and what follows it as written, so the lookup lowercases ASCII letters before comparing. The content always comes first, because a PNG saved under a .bmp name is still a PNG.

The extension table lists only the formats that the content check does not cover. I leave .jpg and .png out on purpose. If a file is called cover.jpg but its bytes do not start like a JPEG, the name is contradicted by the data, and writing image/jpeg would replace an honest blank with a probable error. Such a file keeps its empty type, as it does today.

Take a PNG passed as bytes with an empty MIME type and picture type 3. At present the frame data starts with the encoding byte, then 00 for the empty type, then 03. With the new behaviour the encoding byte is followed by image/png and its terminator, and then 03. The description and the picture bytes come after that as before. The frame grows by the nine characters of the type, and its layout is otherwise the same.

Now take a file named Cover.BMP that starts with 42 4D, again with an empty type. Today the empty string goes straight through and the field stays empty. With the new behaviour the content check finds no match, the extension becomes .bmp, and the field receives image/bmp. If the same bytes are handed over directly through SetCoverPictureFromBytes, there is no name to consult and the type remains empty, which is the same result as now.

Compatibility rests on a single condition: the detection runs only when MIMEType is empty. Any other value is written as passed, including a type that disagrees with the data or one this code has never heard of. The existing calls in the frame and write tests pass image/png and image/jpeg, so their results do not move. An empty picture passed as bytes with an empty type matches no signature, so that combination also writes what it writes today. The function signatures stay as they are, so no header has to change. The comment at the top of the file should mention the new rule, since it describes what the setters do.

A test should set a picture with an empty type for each recognised format and read the type back, with both GIF versions and both TIFF byte orders among them. It should also pin down that a RIFF block without WEBP stays untyped, and that an explicit type survives even when the bytes say otherwise. For files, the useful cases are an upper-case .BMP name, PNG content under a .bmp name, and unrecognisable content under a .jpg name, which must keep the empty type.

@@ -3,15 +3,73 @@
  * picture-type byte, a description in that encoding, and then the picture bytes. The getters parse
  * a frame's data with ByteReader. GetCoverPictureLocation can instead report where a deferred
  * picture lies in the file, so the picture does not have to be loaded. The setters build the same
- * layout and pass it to ReplaceData. GetFrameIndexOfCoverArtIndex turns "the n-th picture frame"
- * into an index in Frames.
+ * layout and pass it to ReplaceData. A setter given an empty MIME type fills it in from the
+ * picture's first bytes or, for a picture file they do not settle, from the file's extension; it
+ * stays empty when neither is known here. GetFrameIndexOfCoverArtIndex turns "the n-th picture
+ * frame" into an index in Frames.
  */
 #include "tags/id3/id3v2_frame.h"
+
+#include <string>
+#include <string_view>
 
 #include "tags/id3/id3v2_frame_content.h"
 #include "tags/id3/id3v2_tag.h"
 #include "tags/id3/skip_id3v2.h"
 #include "tags/streams/file_io.h"
+
+namespace {
+
+using namespace std::string_view_literals;
+
+struct TPictureTypeRule {
+  std::string_view Key;
+  std::string_view MIMEType;
+};
+
+// Pictures known by their first bytes. The TIFF marks hold a zero byte, hence the sv literals.
+constexpr TPictureTypeRule kPictureTypesByContent[] = {
+  {"\xFF\xD8\xFF"sv, "image/jpeg"sv},
+  {"\x89PNG\r\n\x1A\n"sv, "image/png"sv},
+  {"GIF87a"sv, "image/gif"sv},
+  {"GIF89a"sv, "image/gif"sv},
+  {"II*\0"sv, "image/tiff"sv},
+  {"MM\0*"sv, "image/tiff"sv},
+};
+
+// Only formats that PictureMIMETypeByContent does not recognise: a file named ".jpg" whose bytes
+// are not a JPEG's is not called one.
+constexpr TPictureTypeRule kPictureTypesByExtension[] = {
+  {".bmp"sv, "image/bmp"sv},
+  {".svg"sv, "image/svg+xml"sv},
+  {".avif"sv, "image/avif"sv},
+  {".heic"sv, "image/heic"sv},
+  {".jxl"sv, "image/jxl"sv},
+};
+
+// The MIME type the picture's first bytes stand for; empty when they are not known here.
+std::string_view PictureMIMETypeByContent(const TBytes &Picture)
+{
+  ByteReader in(Picture);
+  for (const TPictureTypeRule &rule : kPictureTypesByContent)
+    if (in.StartsWith(rule.Key)) return rule.MIMEType;
+  // WebP is a RIFF file: its form type follows the four bytes of the size.
+  if (in.Expect("RIFF"sv) && in.Skip(4) && in.Expect("WEBP"sv)) return "image/webp"sv;
+  return {};
+}
+
+// The MIME type of the file name's extension, ignoring case; empty when it is not in the table.
+std::string_view PictureMIMETypeByExtension(const std::string &FileName)
+{
+  std::string extension = PathExtension(FileName);
+  for (char &c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const TPictureTypeRule &rule : kPictureTypesByExtension)
+    if (extension == rule.Key) return rule.MIMEType;
+  return {};
+}
+
+} // namespace
 
 bool TID3v2Frames::GetCoverPictureInfo(int FrameIndex, TBytes &Picture, std::string &MIMEType,
                                        std::string &Description, std::uint8_t &CoverType) const
@@ -93,7 +151,9 @@
   // Uses the owning tag's APICTextEncodingToWrite, or teUnicode when the list has no Root.
   const std::uint8_t enc = ID3v2EncodingByte(Root ? Root->APICTextEncodingToWrite : teUnicode);
   TBytes out{enc};
-  AppendID3v2Latin1(out, MIMEType);
+  // A type the caller names is written as it is, whatever the picture's bytes say.
+  const std::string_view mime = MIMEType.empty() ? PictureMIMETypeByContent(Picture) : std::string_view(MIMEType);
+  AppendID3v2Latin1(out, mime);
   out.push_back(CoverType);
   AppendID3v2String(out, Description, enc);
   out.insert(out.end(), Picture.begin(), Picture.end());
@@ -120,6 +180,11 @@
   if (size < 0 || size > kID3v2MaxBodySize) return false;
   TBytes picture;
   if (!ReadWholeFile(FileName, picture)) return false;
+  // The bytes are asked first; the file's name counts only when they do not tell the type.
+  if (MIMEType.empty() && PictureMIMETypeByContent(picture).empty()) {
+    const std::string mime(PictureMIMETypeByExtension(FileName));
+    return SetCoverPictureFromBytes(FrameIndex, Description, picture, mime, CoverType);
+  }
   return SetCoverPictureFromBytes(FrameIndex, Description, picture, MIMEType, CoverType);
 }
 
